A picture with exactly 256 different colours is encoded as a full-colour PNG, although the contract of `encodePicturePng` promises a palette for any picture of at most 256 colours, and the comment in the code says that the palette conversion is exact up to that number. Such a picture therefore loses the smaller, faster encoding that a picture of 255 colours gets. Please make 256 colours count as a palette picture. Pictures with more than 256 colours must still be written in full colour, and no picture may have its pixel colours altered by the encoding.

`encodePicturePng` hands the picture to `pngOf`, which asks Qt to convert it to `Format_Indexed8` and then decides from the result whether that conversion can be trusted. The decision is `palette.colorCount() < 256`. If it holds, the indexed image is written, otherwise the original full-colour image is. The header promises a palette when the picture has at most 256 colours, and the comment above `pngOf` says that the conversion is exact up to 256 colours, so the comparison is stricter than both.

The cause is visible from counting alone. An exact palette for a picture with 256 distinct colours needs 256 entries, and 256 is not less than 256, so such a picture can never take the palette branch. Nothing is drawn wrongly, because the fallback writes the right pixels, but the file is stored at full colour and loses the advantage in size and compression time that the comment describes.

The tempting fix is to turn `<` into `<=`, and that would be worse than the present bug. As far as I know, when Qt meets more colours than fit, it reduces the picture to a fixed set and also returns a colour table of 256 entries. The strict comparison is probably there for exactly that reason. With `<=`, a picture of thousands of colours would pass the test and be written with altered colours. `colorCount()` simply does not carry the information needed at the boundary.

I could keep Qt's conversion and, when it reports 256 entries, compare every pixel with the original to see whether it survived. That is correct, but it makes two passes to recover a fact that the first pass already had, and it still lets Qt reduce every colourful picture only to discard the result. Building the palette here is more direct: I walk the pixels once, give each new colour the next index, and stop as soon as a 257th colour turns up. Then the limit is stated in our own code and does not depend on how Qt sizes its table.

So a new helper, `indexedImageOf`, returns either an exact indexed image or a null one, and `encodePicturePng` falls back to `imageOf` for the null case. `pngOf` no longer needs to choose, so it just writes the image it receives. The buffer handling, the quality setting of 80 and the `std::nullopt` results on failure stay as they are.

Take a 16 x 16 picture in which each pixel has its own colour. Today the converted image has 256 entries, `256 < 256` is false, and the full-colour image is written. With the helper, the last pixel finds 255 colours recorded, becomes entry 255, and the indexed image is written. Now take a 257 x 1 picture of distinct colours. Today it is written in full colour, and it still is: at the last pixel the list already holds 256 colours, so the helper returns a null image. A picture of three colours takes the palette branch both before and after.

Some details need care. The indices are `uchar`, so 255 is the highest one, which matches 256 entries. The map insertion for a 257th colour would wrap its index to 0, but the function returns before that index is used. I force the alpha byte to 0xFF on each colour, because the pixels are meant to be opaque and `Format_RGB32` ignores that byte anyway; this also makes 0 a safe starting value for the last colour seen. Rows of an indexed image may be padded, so I write through `scanLine` for each row and do not assume one contiguous block. An empty picture gives a null indexed image and then a null full-colour one, so the writer should still refuse it and the result remains `std::nullopt`.

Speed matters here, since the existing comment justifies the palette by encoding time. A hash lookup for every pixel would be wasteful, so I remember the previous colour and its index and look up only when the colour changes. Pictures made of fills, lines and unsmoothed text probably consist mostly of long runs, so few lookups remain. A picture with many colours normally leaves the loop early and skips the reduction that Qt performs for it today.

A test should pin both sides of the boundary by decoding the PNG: 256 distinct colours give an indexed image with 256 entries, 257 give a full-colour image, and in both cases every pixel equals the source. The colours should not be a plain grey ramp, because Qt's writer may store that as greyscale and blur what the test checks. A small picture with a few colours is worth keeping beside them, to show that the ordinary case still gets its palette.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/common/backend.h"
 #include "platform/qt/dialog_font.h"
@@ -31,20 +33,50 @@
     return font;
 }
 
-// The image as PNG bytes. A picture of few colours is stored with a palette: a third of the
-// pixels' bytes, which Qt's writer compresses several times faster than full colour (about 1 ms
-// against 10 for 800 x 300). The conversion is exact up to 256 colours; beyond, full colour.
+// The image as PNG bytes, stored with a palette if the image has one.
 std::optional<std::string> pngOf(const QImage& image) {
-    const QImage palette =
-        image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const bool exact = !palette.isNull() && palette.colorCount() < 256;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     QImageWriter writer(&buffer, "png");
     writer.setQuality(80);  // a light zlib level: the size hardly grows, the time halves
-    if (!writer.write(exact ? palette : image)) return std::nullopt;
+    if (!writer.write(image)) return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+constexpr int kMaxPaletteColors = 256;
+
+// The picture with a palette, which Qt's writer compresses several times faster than full colour;
+// a null image if it has more colours than a palette holds. The colours are counted here because
+// QImage's own conversion gives 256 entries both to a picture of exactly 256 colours and to one
+// whose colours it had to reduce.
+QImage indexedImageOf(const PicturePixels& picture) {
+    QImage indexed(picture.width, picture.height, QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+    QVector<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indices;
+    QRgb last = 0;  // the previous pixel's colour; 0 is none, as every colour here is opaque
+    uchar lastIndex = 0;
+    const std::uint32_t* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb color = *pixel++ | 0xFF000000u;
+            if (color != last) {
+                const auto [entry, isNew] =
+                    indices.try_emplace(color, static_cast<uchar>(colors.size()));
+                if (isNew) {
+                    if (colors.size() == kMaxPaletteColors) return QImage();
+                    colors.append(color);
+                }
+                last = color;
+                lastIndex = entry->second;
+            }
+            row[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
 }
 
 QImage imageOf(const PicturePixels& picture) {
@@ -72,7 +104,8 @@
 }
 
 std::optional<std::string> encodePicturePng(const PicturePixels& picture) {
-    return pngOf(imageOf(picture));
+    const QImage indexed = indexedImageOf(picture);
+    return pngOf(indexed.isNull() ? imageOf(picture) : indexed);
 }
 
 }  // namespace quorvel::internal
